The reasons in a `FileResult` are sometimes wrong. When `FileLoadLimited` is given a path that does not fit, a null name, or a name while the open-file table is full, it carries the system's text for a missing file, although the disk was never asked. `FileReplace`, `FileRemove` and `FileMoveAside` call a null name a path that is too long. These reasons can end up in a message to the player, so each of these cases should state its real cause. `missing` must keep its meaning, and `FileOpen` must behave as it does today.

The failure I start from is in `FileLoadLimited`. It calls `FileOpen`, gets a null handle on any failure, and then has only `errno` to explain it. It sets `errno` to 0 before the call and substitutes `ENOENT` when the value is still 0 afterwards. That substitution is where the wrong reason comes from.

`FileOpen` has four ways of returning null. The path cannot be built, the table cannot be allocated, the table already holds `FileTableCapacity` records, or `Platform().Open` refuses. Only the last one is a verdict about the file on disk. The path check and the full-table check return without setting `errno`, so the loader sees 0 and reports the text for a missing file.

The present code partly knows this. The comment beside `result->missing` says that a path that was too long may carry the text of a missing file without being marked missing. The flag is therefore right, since it is computed from the `errno` before the fallback, but the text contradicts it. A player who is told that a file does not exist looks for the file, while the real trouble may be an installation folder nested too deeply.

The second inaccuracy is smaller and has a related cause. `FileFullPath` returns false both for a null name and for a path that does not fit, and `FileReplace`, `FileRemove` and `FileMoveAside` all turn that false into "the path is too long". For a null name that is simply untrue. Both problems come from a function that knows the cause and hands back a value that cannot express it.

The simplest repair would be to let `FileOpen` set `errno` itself, for instance to `ENAMETOOLONG` or `EMFILE`. I decide against it. `EMFILE` would describe the table's own limit as if the system had imposed it, and the effect would reach further than the results I want to correct. The package loader, for one, reads `errno` after a failed `FileOpen` and builds its own reason from it. I prefer that it keeps exactly what it gets now.

Another option is for `FileLoadLimited` to test the path and the table count itself before it calls `FileOpen`. That would repeat the checks in a second place, and the copies could drift apart. The function that makes the refusal is the right one to name it.

So the work of opening moves into an internal `OpenStream`, which fills an `OpenFailure` when it returns null. Its `refusal` is a fixed text if the open was turned down before the platform was asked. Otherwise `refusal` is null and `error` holds the `errno` found after `Platform().Open` failed. `FileOpen` becomes a thin wrapper that discards the failure, and `FileLoadLimited` calls `OpenStream` directly and reads it.

I keep the raw `errno` in `OpenFailure` instead of a finished `FileResult`. Making the result means fetching the system's error text, and the C library may keep that text in a buffer which a later call overwrites. If `FileOpen` fetched it on each failure only to throw it away, a reason that some caller still holds could change on such a system. With the raw number, the text is fetched only when a loader needs it.

For the path, a small `ResolvePath` wraps `FileFullPath` and returns a `FileResult`. Its header documents just two reasons for false, a null name and a result that does not fit, so testing `name` is enough to tell them apart. `OpenStream` and the three functions that change files all use it, which leaves the wording of both texts in one place. `FileFullPath` itself stays as it is, because other code and the tests call it for its plain bool.

Take `FileLoadLimited` with a name of 300 characters, while `FilePathCapacity` is 256. Today `FileOpen` returns null, `errno` is still 0, and the result has `missing` false with the system's text for `ENOENT`, typically "No such file or directory". With the new code `OpenStream` sets `refusal` to "the path is too long", and the result carries that text with `missing` still false. `FileReplace` already gives the same text for the same name, so loading and saving now agree.

Take `FileRemove(nullptr)` as the second example. It returns "the path is too long" today and will return "no file name given". A load attempted while 1000 files are open changes from the missing-file text to "too many files are open". If the table itself cannot be allocated, the loader will say "not enough memory to open it" in place of whatever `errno` suggests after the failed `calloc`.

The genuine platform failures must not move. A file that is absent still leaves `ENOENT` in `errno`, so `error` is `ENOENT`, the text is the system's and `missing` is true. A platform that fails without setting `errno` still gives the `ENOENT` text with `missing` false. For that to hold, the loader keeps clearing `errno` before the open, and `OpenStream` copies it straight after the platform returns. The clearing stays out of `OpenStream`, so `FileOpen` has the same effect on `errno` as before.

The order of the steps inside the open matters too, and I carry it over unchanged. The table is tested before the platform is asked, so a full table leaves no handle behind, and a record is claimed only after a successful open. Two comments outside the loader need mending, because the loader no longer goes through `FileOpen`: the overview that says who records the handle, and the note on where the `flags` of a `FileStream` come from. `FileLoadSealed` is documented as `FileLoadLimited` for a sealed file, so it probably hands the corrected reasons on without any change of its own.

Tests should pin the text and the flag together. For `FileLoadLimited` I would check an overlong name, a null name and a full table, each with its own reason and `missing` false, and then an absent file with `missing` true. The full-table case should also check that `FileOpenCount` is unchanged by the refused load. For `FileReplace`, `FileRemove` and `FileMoveAside`, a null name and an overlong name should give different reasons. Finally, `FileOpen` should still return null in these cases.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps a table of open files and builds whole-file loading, saving and sealing on it.
-// FileFullPath turns a name into a path in the user or data folder, FileOpen records the
-// platform's handle in a FileStream, and reads, writes and seeks look that record up and keep its
+// FileFullPath turns a name into a path in the user or data folder. OpenStream, which serves
+// FileOpen and FileLoadLimited, records the platform's handle in a FileStream or says why there is
+// none. Reads, writes and seeks look that record up and keep its
 // position in step. Whole-file saving goes round the table: FileReplace builds the image in pool
 // memory and gives it to the platform in one call. A sealed file ends in 32 bytes derived from the
 // MD5 of its body, which are checked on loading. The folder prefixes are shared by all calls and
@@ -27,7 +28,7 @@
     int32_t position;     // bytes read or written since then
     int32_t transferred;  // running total of bytes moved
     char path[FilePathCapacity];
-    // As passed to FileOpen; FileWrite uses them to refuse streams opened with FileReadData.
+    // As passed to OpenStream; FileWrite uses them to refuse streams opened with FileReadData.
     uint8_t flags;
 };
 
@@ -65,65 +66,50 @@
 // Reads exactly length bytes or reports false.
 bool ReadExactly(FileHandle handle, void* buffer, int32_t length) { return FileRead(handle, buffer, length) == length; }
 
-}  // namespace
-
-void FileResetPrefixes() {
-    userPrefix[0] = '\0';
-    dataPrefix[0] = '\0';
-}
-
-bool FileSetUserFolder(const char* prefix) { return SetPrefix(userPrefix, prefix); }
-
-bool FileSetDataFolder(const char* prefix) { return SetPrefix(dataPrefix, prefix); }
-
-// Expects out to hold FilePathCapacity bytes. The path is built in a local buffer and copied at
-// the end, so on failure out is an empty string and not a half-made path.
-bool FileFullPath(const char* name, uint8_t flags, char* out) {
-    out[0] = '\0';
-    if (!name || StrLength(name) >= FilePathCapacity) return false;
-    char path[FilePathCapacity];
-    StrCopy(path, name);
-    const char* prefix = (flags & UserFolderFlags) ? userPrefix : dataPrefix;
-    if (!StrPrepend(path, sizeof path, prefix)) return false;
-    // The game writes paths with either separator; the platform's is '/'.
-    for (char* p = path; *p; ++p) {
-        if (*p == '\\') *p = '/';
-    }
-    if (!Platform().MakeFullPath(path, sizeof path)) return false;
-    StrCopy(out, path);
-    return true;
-}
-
-bool FileExists(const char* name, uint8_t flags) {
-    char path[FilePathCapacity];
-    if (!FileFullPath(name, flags, path)) return false;
-    // Opens past the table, so the check takes no record and works even when the table is full.
-    // The flags choose the folder and have no part in this open.
-    FileHandle handle = Platform().Open(path, 0);
-    if (!handle) return false;
-    Platform().Close(handle);
-    return true;
-}
-
-FileHandle FileOpen(const char* name, uint8_t flags) {
-    char path[FilePathCapacity];
-    if (!FileFullPath(name, flags, path)) return nullptr;
+// Builds the full path as FileFullPath does, and says why when there is none.
+FileResult ResolvePath(const char* name, uint8_t flags, char* out) {
+    if (FileFullPath(name, flags, out)) return FileSucceeded();
+    return FileFailed(name ? "the path is too long" : "no file name given");
+}
+
+// Why OpenStream gave no handle.
+struct OpenFailure {
+    // A fixed text when the open was refused before the platform was asked, else null.
+    const char* refusal;
+    // With a null refusal, the errno found after the platform failed. OpenStream does not clear
+    // errno, so a caller that uses this must do so first.
+    int error;
+};
+
+// Opens the file and records it in the table. On failure the result is null, the table's records
+// are as they were and *failure holds the cause.
+FileHandle OpenStream(const char* name, uint8_t flags, OpenFailure* failure) {
+    *failure = OpenFailure{};
+    char path[FilePathCapacity];
+    const FileResult resolved = ResolvePath(name, flags, path);
+    if (!resolved) {
+        failure->refusal = resolved.reason;
+        return nullptr;
+    }
     EnterShared(0);
     if (!table) {
         // Allocated once and kept for later opens, even after FileCloseAll.
         table = static_cast<FileStream*>(std::calloc(FileTableCapacity, sizeof(FileStream)));
         if (!table) {
             LeaveShared(0);
+            failure->refusal = "not enough memory to open it";
             return nullptr;
         }
     }
     // Tested before the platform opens anything, so a full table leaves no handle behind to close.
     if (openCount >= FileTableCapacity) {
         LeaveShared(0);
+        failure->refusal = "too many files are open";
         return nullptr;
     }
     FileHandle handle = Platform().Open(path, flags);
     if (!handle) {
+        failure->error = errno;
         LeaveShared(0);
         return nullptr;
     }
@@ -140,6 +126,52 @@
     stream.transferred = 0;
     LeaveShared(0);
     return handle;
+}
+
+}  // namespace
+
+void FileResetPrefixes() {
+    userPrefix[0] = '\0';
+    dataPrefix[0] = '\0';
+}
+
+bool FileSetUserFolder(const char* prefix) { return SetPrefix(userPrefix, prefix); }
+
+bool FileSetDataFolder(const char* prefix) { return SetPrefix(dataPrefix, prefix); }
+
+// Expects out to hold FilePathCapacity bytes. The path is built in a local buffer and copied at
+// the end, so on failure out is an empty string and not a half-made path.
+bool FileFullPath(const char* name, uint8_t flags, char* out) {
+    out[0] = '\0';
+    if (!name || StrLength(name) >= FilePathCapacity) return false;
+    char path[FilePathCapacity];
+    StrCopy(path, name);
+    const char* prefix = (flags & UserFolderFlags) ? userPrefix : dataPrefix;
+    if (!StrPrepend(path, sizeof path, prefix)) return false;
+    // The game writes paths with either separator; the platform's is '/'.
+    for (char* p = path; *p; ++p) {
+        if (*p == '\\') *p = '/';
+    }
+    if (!Platform().MakeFullPath(path, sizeof path)) return false;
+    StrCopy(out, path);
+    return true;
+}
+
+bool FileExists(const char* name, uint8_t flags) {
+    char path[FilePathCapacity];
+    if (!FileFullPath(name, flags, path)) return false;
+    // Opens past the table, so the check takes no record and works even when the table is full.
+    // The flags choose the folder and have no part in this open.
+    FileHandle handle = Platform().Open(path, 0);
+    if (!handle) return false;
+    Platform().Close(handle);
+    return true;
+}
+
+// Reports a failure with null alone; FileLoadLimited calls OpenStream itself to learn the cause.
+FileHandle FileOpen(const char* name, uint8_t flags) {
+    OpenFailure failure;
+    return OpenStream(name, flags, &failure);
 }
 
 void FileClose(FileHandle handle) {
@@ -397,17 +429,22 @@
 // above 0 only on success.
 void* FileLoadLimited(const char* name, uint8_t flags, uint32_t limit, uint32_t* length, FileResult* result) {
     *length = 0;
-    // FileOpen reports failure with null alone, so the reason is taken from errno. Clearing it
-    // keeps an older error from being mistaken for this one.
+    // The platform explains a failed open through errno. Clearing it keeps an older error from
+    // being mistaken for this one.
     errno = 0;
-    FileHandle handle = FileOpen(name, flags);
+    OpenFailure failure;
+    FileHandle handle = OpenStream(name, flags, &failure);
     if (!handle) {
-        const int error = errno;
-        *result = FileFailedWithError(error ? error : ENOENT);
-        // Uses the errno as it was, before the fallback to ENOENT. A path that was too long may
-        // thus carry the text of a missing file without being marked missing, so callers do not
-        // take it for a first start.
-        result->missing = error == ENOENT;
+        if (failure.refusal) {
+            // The platform was never asked, so the file may well exist: it is not marked missing,
+            // and callers do not take this for a first start.
+            *result = FileFailed(failure.refusal);
+            return nullptr;
+        }
+        *result = FileFailedWithError(failure.error ? failure.error : ENOENT);
+        // Uses the errno as it was, before the fallback to ENOENT, so only a file the platform
+        // really reported as absent is marked missing.
+        result->missing = failure.error == ENOENT;
         return nullptr;
     }
     const int32_t size = FileSize(handle);
@@ -456,7 +493,8 @@
 // with length 0, which writes an empty body.
 FileResult FileReplace(const char* name, uint8_t flags, const void* data, uint32_t length, bool seal) {
     char path[FilePathCapacity];
-    if (!FileFullPath(name, flags, path)) return FileFailed("the path is too long");
+    const FileResult resolved = ResolvePath(name, flags, path);
+    if (!resolved) return resolved;
     if (!data && length > 0) return FileFailed("nothing to write");
     // The whole image, trailer included, is made in memory and written with
     // one call: the file on disk is never a body waiting for its seal.
@@ -483,7 +521,8 @@
 // FileReadUser.
 FileResult FileRemove(const char* name) {
     char path[FilePathCapacity];
-    if (!FileFullPath(name, FileReadUser, path)) return FileFailed("the path is too long");
+    const FileResult resolved = ResolvePath(name, FileReadUser, path);
+    if (!resolved) return resolved;
     const int error = Platform().Remove(path);
     return error == 0 ? FileSucceeded() : FileFailedWithError(error);
 }
@@ -492,7 +531,8 @@
     char path[FilePathCapacity];
     // Larger than path, to leave room for the suffix behind a path of full length.
     char aside[FilePathCapacity + 16];
-    if (!FileFullPath(name, FileReadUser, path)) return FileFailed("the path is too long");
+    const FileResult resolved = ResolvePath(name, FileReadUser, path);
+    if (!resolved) return resolved;
     std::snprintf(aside, sizeof aside, "%s%s", path, FileDamagedSuffix);
     const int error = Platform().Rename(path, aside);
     return error == 0 ? FileSucceeded() : FileFailedWithError(error);
